The sample car exchange test is hard to diagnose when it stalls. Its script tracks progress through several pass counters, and a timeout prints five bare numbers that the reader must decode to find the missing event. If the quit request then goes unheard, even that message may be lost.

Make the script's progress explicit. A timed-out run should say where it stood and what it was waiting for, and the message should survive the forced exit. The test should also check that the run went through its steps in order. The exchange, its timing and the existing checks stay as they are.

The script in `scriptPass` is really a sequence: leave the menu and Podish, send a rival out, wait for the two vehicles to part, ask for the exchange, wait for it to end, ask for a new car, and wait for the player to drive it. Outside the comment at the top of the file, the present code never states that sequence. It is encoded in which of `exchangePass`, `afterPass` and `requestPass` are still 0, in the exact value of `gamePass`, and in whether `rival` is null. To know which branch runs on a given pass, I have to combine these conditions in my head.

The cost shows when something stalls. On pass 8000 the script prints `allPasses`, `gamePass`, `exchangePass`, `requestPass` and `iscreen_in_town` as plain integers, and the test has to explain their order in its failure text. `afterPass` is not among them. A run stuck in the exchange and a run that has finished the exchange but not yet asked for the new car therefore both show a set `exchangePass` and a zero `requestPass`.

Take a rival that never gets 80 units away from the player, with the drive at game pass 7500 when the bound is reached. Today the line reads `SCRIPT timeout 8000 7500 0 0 0`, and the reader has to work out that a zero third number means the vehicles never parted. With the new lines it reads `SCRIPT timeout in stage meet, waiting for the rival to drive off the gate (pass 8000, game pass 7500, the stage since game pass 10, in a town 0)`.

There is a second weakness a few lines further on. If the quit request is not heard, pass 8200 calls `std::_Exit(3)`. The language leaves it to the implementation whether `_Exit` flushes buffered output, and the standard output of a child process is probably a pipe and so fully buffered. The timeout message could then vanish in exactly the run that needs it most. A `std::fflush(stdout)` before the exit settles that.

I replace the three counters with one `ScriptStage` value and one number, `stageStart`, the game pass on which the current stage began. Every wait that the old code counts in game passes is measured from the pass that started it, so `stagePass()`, the difference between `gamePass` and `stageStart`, covers all of them. Each stage between `Start` and `Done` becomes a small function that either returns and waits or does its work and calls `enterStage` for the next one.

The smaller alternative is to keep the counters and derive a name from them only when the timeout fires. That would put a second copy of the branch conditions into the timeout code, and the two copies could drift apart. A table of function pointers is also possible, but `enterStage` needs the stage names before the step functions are defined. A `switch` over the enumeration is plainer, and compilers can warn when a stage has no case.

The timing has to stay exact, because the test expects `after` to be 3. Suppose the exchange is requested on game pass 200. Today `exchangePass` becomes 200, and when `exchangeState` is 0 on game pass 203 the script prints 203 - 200, which is 3. In the new code `enterStage(ScriptStage::Exchange)` sets `stageStart` to 200 on that same pass, so `stagePass()` on game pass 203 is also 3.

The first stage needs the same care. The rival is picked when `gamePass` equals 10, and `gamePass` starts counting only once the player's unit has `doorState` 1. I enter the `PickRival` stage before the increment, while `gamePass` is still 0, so `stageStart` is 0 and `stagePass()` reaches 10 on game pass 10. The new-car request still comes ten passes after the exchange is reported. The last stage still ignores the first pass after the request, because `gamePass > requestPass + 1` and `stagePass() > 1` are the same condition.

The menu branch depends on `gamePass == 0` today, which means that the drive has not begun. That is now `scriptStage == ScriptStage::Start`, which holds for the same passes, since the stage changes immediately before the first increment. Return is still pressed on the fortieth menu pass.

One behaviour at the end needs thought. After the final report the old code calls `quit()` but remembers nothing, so if another pass arrives with the player still driving, it prints the `new-car` and `hold-new` lines again and pushes another quit. In the new code the report appears once, because the script moves to `Done`. I still push the quit on each pass in `Done`, since the present run may benefit from that repetition and asking twice does no harm. The two early ends, no resting rival and no vehicle for the new car, now go through the same path.

The globals `playerBefore` and `rivalBefore` exist only so that two sides can be stored and printed at once. Nothing in the script's later steps reads them, so the meeting step passes `sideOf` straight to `printSide`. The test body has its own variables of those names, parsed from the output, and they are unaffected. Both sides are still printed before either exchange request is made, so they describe the state before the swap.

Since each stage change prints a `SCRIPT stage` line, the test can pin the route itself. `stagesOf` collects the names in order, and the test expects pick-rival, meet, exchange, request, new-car and done. This follows from any run that gets as far as the new-car report, so it asks nothing new of the game. A run that ends early shows at a glance where the list stops. The existing `lineOf` lookups are safe, because they search for `SCRIPT ` followed directly by the key, and a stage line has the word `stage` in between.

The script also prints a `next-gamer` line that the test does not look at. When no vehicle rests in a town or spot, that line is `-1 0` and the script quits, and the test then fails only because `new-car` is missing. I add an expectation on that value with its own message. It cannot fail in a run that gets its new car, because the status comes from a vehicle that was found.

The failure text beside the timeout check loses its key to the five numbers, since the line now explains itself, and the comment at the top of the test says that the message names the waiting stage. The bounds of 8000 and 8200 passes stay, and so do the existing checks on the exchange, the partners, the holds and the new car. What still needs confirming is an ordinary run of the test, where the stage list should be complete and `after` should still be 3.

@@ -5,7 +5,7 @@
 // vehicles-menu request is set directly (the town's vehicle shop is not built yet): the old vehicle leaves, the
 // new car waits in the town, and once the run has left the town by its exit the player drives on in it. The
 // interface shows the hold of each car driven. Headless, on a clock of the test's own; every pass counts toward
-// a bound, so an awaited event that never comes ends the run with a message.
+// a bound, so an awaited event that never comes ends the run with a message that names the stage waiting for it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,7 +40,27 @@
 
 namespace {
 
-int allPasses = 0, menuPass = 0, gamePass = 0, exchangePass = 0, afterPass = 0, requestPass = 0;
+// The script's stages in their order: each waits for one event and hands over to the next once it has come.
+enum class ScriptStage { Start, PickRival, Meet, Exchange, Request, NewCar, Done };
+
+// A stage's name in the output and what it waits for, in the order of ScriptStage.
+struct StageText {
+    const char* name;
+    const char* awaited;
+};
+const StageText stageTexts[] = {
+    {"start", "the player's vehicle to leave Podish"},
+    {"pick-rival", "the tenth pass of the drive"},
+    {"meet", "the rival to drive off the gate"},
+    {"exchange", "the exchange to end"},
+    {"request", "the tenth pass after the exchange"},
+    {"new-car", "the player to drive the new car"},
+    {"done", "the run to end"},
+};
+
+ScriptStage scriptStage = ScriptStage::Start;
+int allPasses = 0, menuPass = 0, gamePass = 0;
+int stageStart = 0;  // the game pass on which the current stage began
 ektTovrel* rival = nullptr;
 const ektTovrel* oldGamer = nullptr;
 TovrelUnit* rivalUnit = nullptr;
@@ -50,7 +70,6 @@
     int type = -1, colour = -1, x = 0, y = 0, heading = 0, armor = 0, energy = 0;
     std::string cargo;
 };
-Side playerBefore, rivalBefore;
 
 std::string cargoTypes(const TovrelUnit* u) {
     std::vector<int> v;
@@ -124,84 +143,120 @@
     SDL_PushEvent(&e);
 }
 
+const StageText& stageText() { return stageTexts[static_cast<int>(scriptStage)]; }
+
+// Game passes since the current stage began.
+int stagePass() { return gamePass - stageStart; }
+
+void enterStage(ScriptStage next) {
+    scriptStage = next;
+    stageStart = gamePass;
+    std::printf("SCRIPT stage %s %d\n", stageText().name, gamePass);
+}
+
+void endScript() {
+    enterStage(ScriptStage::Done);
+    quit();
+}
+
+void sendRivalOut() {
+    if (stagePass() < 10) return;
+    rival = restingRival();
+    std::printf("SCRIPT rival %d\n", rival ? 1 : 0);
+    if (!rival) return endScript();
+    // Its rest ends as the universe ends it: it sets out and, its world being on screen, comes out of the gate.
+    ektEscave* town = rival->escave;
+    rival->go_from_escave();
+    create_tovrel_from_escave(rival, town, 0);
+    enterStage(ScriptStage::Meet);
+}
+
+void askForExchange(TovrelUnit* u) {
+    rivalUnit = unitOf(rival);
+    if (!u || !rivalUnit || rivalUnit->doorState != 1 || u->doorState != 1) return;
+    // Once the rival has driven off the gate, so that the two places differ.
+    const int dx = rivalUnit->x - u->x, dy = rivalUnit->y - u->y;
+    if (dx * dx + dy * dy < 80 * 80) return;
+    printSide("player-before", sideOf(u));
+    printSide("rival-before", sideOf(rivalUnit));
+    // What the hypnotising device does when it changes hands between the two.
+    car_exchange_request(*u, *rivalUnit);
+    car_exchange_request(*rivalUnit, *u);
+    enterStage(ScriptStage::Exchange);
+}
+
+void reportExchange(const TovrelUnit* u) {
+    if (!u || u->exchangeState != 0) return;
+    // The exchange ran in the pre-steps of the three frames since; the units have driven one step since.
+    std::printf("SCRIPT after %d\n", stagePass());
+    printSide("player-after", sideOf(u));
+    printSide("rival-after", sideOf(unitOf(rival)));
+    std::printf("SCRIPT hold-after %s\n", holds().c_str());
+    std::printf("SCRIPT partners %d %d\n", u->exchangePartner ? 1 : 0,
+                rivalUnit && rivalUnit->exchangePartner ? 1 : 0);
+    enterStage(ScriptStage::Request);
+}
+
+void requestNewCar() {
+    if (stagePass() < 10) return;
+    std::printf("SCRIPT gamer-car %d\n", Gamer && Gamer->car ? Gamer->car->type : -1);
+    // The new vehicle from the town is the first vehicle resting in a town or spot; the sample's resting rivals
+    // take their cars from the town's shop when their rest ends, so this one gets the car it would leave with
+    // (without a car the player could not leave the town it enters).
+    ektTovrel* next = nextGamer();
+    std::printf("SCRIPT next-gamer %d %d\n", next ? next->status : -1, next && next->car ? 1 : 0);
+    if (!next) return endScript();
+    ektEscave* podish = ektFindByName(EscaveList, "Podish");
+    if (!next->car && podish) podish->changeCar(next->car, 2);
+    oldGamer = Gamer;
+    aciVehicleRequest = 83000;  // the vehicles menu's entry 0: a new car from the town
+    enterStage(ScriptStage::NewCar);
+}
+
+void reportNewCar(const TovrelUnit* u) {
+    if (stagePass() <= 1 || !u || u->doorState != 1 || u->tovrel != Gamer) return;
+    const int gamerType = Gamer && Gamer->car ? Gamer->car->type : -1;
+    const int unitType = u->tovrel && u->tovrel->car ? u->tovrel->car->type : -1;
+    std::printf("SCRIPT new-car %d %d %d %d %d\n", stagePass(), gamerType, unitType, Gamer != oldGamer ? 1 : 0,
+                u->maxArmor >> 16);
+    std::printf("SCRIPT hold-new %s\n", holds().c_str());
+    endScript();
+}
+
 void scriptPass() {
     // Every pass counts, in menus, towns and the world alike: the run ends with a message if an awaited event
     // never comes.
     if (++allPasses == 8000) {
-        std::printf("SCRIPT timeout %d %d %d %d %d\n", allPasses, gamePass, exchangePass, requestPass,
-                    iscreen_in_town);
+        std::printf("SCRIPT timeout in stage %s, waiting for %s (pass %d, game pass %d, the stage since game pass %d, "
+                    "in a town %d)\n",
+                    stageText().name, stageText().awaited, allPasses, gamePass, stageStart, iscreen_in_town);
         quit();
     }
-    if (allPasses == 8200) std::_Exit(3);  // the quit request went unheard
+    if (allPasses == 8200) {
+        // The quit request went unheard; _Exit need not write out what is still buffered.
+        std::fflush(stdout);
+        std::_Exit(3);
+    }
     if (allPasses >= 8000) return;
-    if (iscreen_running && gamePass == 0) {
+    if (iscreen_running && scriptStage == ScriptStage::Start) {
         if (++menuPass == 40) fixtures::pushKeyPress(SDL_SCANCODE_RETURN);
         return;
     }
     TovrelUnit* u = actionDispatcher.playerUnit;
     if (!world_is_open || !aciCurrentDispatcher) return;
-    if (gamePass == 0 && (!u || u->doorState != 1)) return;
+    if (scriptStage == ScriptStage::Start) {
+        if (!u || u->doorState != 1) return;
+        enterStage(ScriptStage::PickRival);
+    }
     ++gamePass;
-    if (gamePass == 10) {
-        rival = restingRival();
-        std::printf("SCRIPT rival %d\n", rival ? 1 : 0);
-        if (!rival) return quit();
-        // Its rest ends as the universe ends it: it sets out and, its world being on screen, comes out of the gate.
-        ektEscave* town = rival->escave;
-        rival->go_from_escave();
-        create_tovrel_from_escave(rival, town, 0);
-        return;
-    }
-    if (!rival) return;
-    if (!exchangePass) {
-        rivalUnit = unitOf(rival);
-        if (!u || !rivalUnit || rivalUnit->doorState != 1 || u->doorState != 1) return;
-        // Once the rival has driven off the gate, so that the two places differ.
-        const int dx = rivalUnit->x - u->x, dy = rivalUnit->y - u->y;
-        if (dx * dx + dy * dy < 80 * 80) return;
-        playerBefore = sideOf(u);
-        rivalBefore = sideOf(rivalUnit);
-        printSide("player-before", playerBefore);
-        printSide("rival-before", rivalBefore);
-        // What the hypnotising device does when it changes hands between the two.
-        car_exchange_request(*u, *rivalUnit);
-        car_exchange_request(*rivalUnit, *u);
-        exchangePass = gamePass;
-        return;
-    }
-    if (u && u->exchangeState == 0 && !afterPass) {
-        // The exchange ran in the pre-steps of the three frames since; the units have driven one step since.
-        afterPass = gamePass;
-        std::printf("SCRIPT after %d\n", gamePass - exchangePass);
-        printSide("player-after", sideOf(u));
-        printSide("rival-after", sideOf(unitOf(rival)));
-        std::printf("SCRIPT hold-after %s\n", holds().c_str());
-        std::printf("SCRIPT partners %d %d\n", u && u->exchangePartner ? 1 : 0,
-                    rivalUnit && rivalUnit->exchangePartner ? 1 : 0);
-        return;
-    }
-    if (afterPass && gamePass == afterPass + 10) {
-        std::printf("SCRIPT gamer-car %d\n", Gamer && Gamer->car ? Gamer->car->type : -1);
-        // The new vehicle from the town is the first vehicle resting in a town or spot; the sample's resting rivals
-        // take their cars from the town's shop when their rest ends, so this one gets the car it would leave with
-        // (without a car the player could not leave the town it enters).
-        ektTovrel* next = nextGamer();
-        std::printf("SCRIPT next-gamer %d %d\n", next ? next->status : -1, next && next->car ? 1 : 0);
-        if (!next) return quit();
-        ektEscave* podish = ektFindByName(EscaveList, "Podish");
-        if (!next->car && podish) podish->changeCar(next->car, 2);
-        oldGamer = Gamer;
-        aciVehicleRequest = 83000;  // the vehicles menu's entry 0: a new car from the town
-        requestPass = gamePass;
-        return;
-    }
-    if (requestPass && gamePass > requestPass + 1 && u && u->doorState == 1 && u->tovrel == Gamer) {
-        const int gamerType = Gamer && Gamer->car ? Gamer->car->type : -1;
-        const int unitType = u->tovrel && u->tovrel->car ? u->tovrel->car->type : -1;
-        std::printf("SCRIPT new-car %d %d %d %d %d\n", gamePass - requestPass, gamerType, unitType,
-                    Gamer != oldGamer ? 1 : 0, u->maxArmor >> 16);
-        std::printf("SCRIPT hold-new %s\n", holds().c_str());
-        quit();
+    switch (scriptStage) {
+    case ScriptStage::Start: return;
+    case ScriptStage::PickRival: return sendRivalOut();
+    case ScriptStage::Meet: return askForExchange(u);
+    case ScriptStage::Exchange: return reportExchange(u);
+    case ScriptStage::Request: return requestNewCar();
+    case ScriptStage::NewCar: return reportNewCar(u);
+    case ScriptStage::Done: return quit();  // asked again on every pass until the run ends
     }
 }
 
@@ -210,6 +265,17 @@
     if (at == std::string::npos) return "";
     const size_t from = at + 8 + key.size();
     return out.substr(from, out.find('\n', at) - from);
+}
+
+// The names of the stages the script entered, in the order of the output.
+std::vector<std::string> stagesOf(const std::string& out) {
+    const std::string key = "SCRIPT stage ";
+    std::vector<std::string> names;
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const size_t from = at + key.size();
+        names.push_back(out.substr(from, out.find(' ', from) - from));
+    }
+    return names;
 }
 
 struct Parsed {
@@ -230,10 +296,12 @@
     fixtures::TempDir dir;
     fixtures::writeSampleTree(dir.path());
     const fixtures::ChildResult r = fixtures::runSampleGame(dir.path(), scriptPass);
-    EXPECT_EQ(lineOf(r.out, "timeout"), "") << "an awaited event never came (passes, game passes, exchange and "
-                                               "request pass, in a town):\n" << r.out;
+    EXPECT_EQ(lineOf(r.out, "timeout"), "") << "an awaited event never came:\n" << r.out;
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.signal, 0);
+    // The script went through its stages in their order, each once; a run that ended early shows where it stopped.
+    const std::vector<std::string> stages = {"pick-rival", "meet", "exchange", "request", "new-car", "done"};
+    EXPECT_EQ(stagesOf(r.out), stages) << r.out;
     ASSERT_EQ(lineOf(r.out, "rival"), "1") << r.out;
     const Parsed playerBefore = parse(lineOf(r.out, "player-before"));
     const Parsed rivalBefore = parse(lineOf(r.out, "rival-before"));
@@ -264,6 +332,7 @@
     // the player can leave the town the new car waits in.
     EXPECT_EQ(lineOf(r.out, "hold-after"), std::to_string(rivalBefore.type) + " " + std::to_string(rivalBefore.type))
         << r.out;
+    EXPECT_NE(lineOf(r.out, "next-gamer"), "-1 0") << "no vehicle rests in a town or spot:\n" << r.out;
     // The vehicles menu's request: the player drives a new car of the town (the Gamer's car, on the new unit).
     const std::string changed = lineOf(r.out, "new-car");
     ASSERT_FALSE(changed.empty()) << r.out;
